The tests for the runners' scene objects can pass when the behaviour they are named for is broken. The startup test should fail if the ad runner's object appears only after the first scene is built, and the scene-load test should fail if either runner's object is replaced during the loads.

ApplicationStartMakesBothRunnersBeforeTheFirstScene promises something about both runners, but its scene builder records only Runner::Core().HasObject(). AdRunner::Core().HasObject() is read after app.Start has returned, when the first scene has already been built. If the ad runner's object were created just after the builder ran, the present checks would all pass. RunnerObjectsSurviveSceneLoads has a similar gap: it looks at the objects only after both loads, so it shows that an object exists then, not that it is the one from before.

For the startup test, I record the ad runner's state inside the builder as well, because that is the only moment that separates "before the first scene" from "some time during Start". I also check that AdRunner has no object before Start, as the test already does for Runner; otherwise a leftover object could satisfy the later checks. The existing check after Start stays, since it still shows that the object outlasts the start.

For the loads, comparing names cannot help, because a recreated object would carry the same name. Comparing raw pointers is not quite safe either, since a new node could be allocated at the old address. engine::NodeHandle fits better: its Get() returns null once the node it refers to is destroyed. I take one handle per runner before LoadImmediate and compare Get() with the core's current Object() afterwards. Both handles must be live before the loads, so that two null pointers cannot count as a match.

Suppose the ad runner's object is created right after the builder: today AdRunner::Core().HasObject() is true after Start and the test passes, whereas adRunnerSeenByScene stays false and fails it. Suppose a load destroys "_Runner" and a new node with that name replaces it: today the name comparison still holds, whereas runnerBefore.Get() is null and differs from the new Object(). The runner is documented to create its objects in a start-up hook and keep them across loads, so the stricter checks should hold for the program as it stands.

@@ -58,22 +58,36 @@
 // A plain TEST, since the fixture's SetUp would start an application and create the runner objects
 // before the first check.
 TEST(RunnerStartup, ApplicationStartMakesBothRunnersBeforeTheFirstScene) {
-  bool runnerSeenByScene = false;
+  bool runnerSeenByScene = false, adRunnerSeenByScene = false;
   engine::HeadlessApp app(360, 640);
-  engine::SceneManager::Register("RunnerFirstScene", [&] { runnerSeenByScene = Runner::Core().HasObject(); });
-  EXPECT_FALSE(Runner::Core().HasObject());  // the previous application took its object with it
+  engine::SceneManager::Register("RunnerFirstScene", [&] {
+    // Both are asked here, since after Start an object made too late would exist as well.
+    runnerSeenByScene = Runner::Core().HasObject();
+    adRunnerSeenByScene = AdRunner::Core().HasObject();
+  });
+  EXPECT_FALSE(Runner::Core().HasObject());  // the previous application took its objects with it
+  EXPECT_FALSE(AdRunner::Core().HasObject());
   app.Start("RunnerFirstScene");
   EXPECT_TRUE(runnerSeenByScene);
+  EXPECT_TRUE(adRunnerSeenByScene);
   EXPECT_TRUE(AdRunner::Core().HasObject());
 }
 
 TEST_F(RunnerTest, RunnerObjectsSurviveSceneLoads) {
   engine::SceneManager::Register("RunnerSceneA", [] { engine::Node::Create("a"); });
   engine::SceneManager::Register("RunnerSceneB", [] { engine::Node::Create("b"); });
+  // A handle is null once its node is destroyed, so an object that was lost and made again under the
+  // same name doesn't pass for the first one.
+  const engine::NodeHandle runnerBefore(Runner::Core().Object());
+  const engine::NodeHandle adRunnerBefore(AdRunner::Core().Object());
+  ASSERT_TRUE(runnerBefore.IsAlive());
+  ASSERT_TRUE(adRunnerBefore.IsAlive());
   engine::SceneManager::LoadImmediate("RunnerSceneA");
   engine::SceneManager::Load("RunnerSceneB");
   app->Step(2);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "RunnerSceneB");
+  EXPECT_EQ(runnerBefore.Get(), Runner::Core().Object());
+  EXPECT_EQ(adRunnerBefore.Get(), AdRunner::Core().Object());
   for (RunnerCore* core : {&Runner::Core(), &AdRunner::Core()}) {
     ASSERT_TRUE(core->HasObject()) << core->ObjectName();
     EXPECT_EQ(core->Object()->Name(), core->ObjectName());
